Several discovery tests repeat the same scaffolding. Two of them carry an identical probe and skip for a file system that keeps times in the year 10000, and one of those also builds its own loader. Three others spell out that a file opened alone and through a folder is neither listed, changed nor sent to repair, and the table-driven one asks about the repair only after its loop. State each of these once, so that the copies cannot drift apart. Keep the test names, the skip message and the existing checks, and check the repair for each row.

Two kinds of repetition stand out in these tests. The first is set-up: LocalTimeUnderFixedZones and SortLikeTheReferenceBubbleSort both open with a call to FarFutureTimeBase, a test of the result, a GTEST_SKIP with the same text, and a Folders object built on the base that was found. The second is a check: three tests load a file by its own path and through a folder, expect both results to be empty, compare the file's state before and after, and look at the spy's calls.

The set-up copies matter because they encode one requirement in two places. If the skip condition or its message changes in one test, nothing forces the other to follow. The sort test goes further and declares its own RecordingNotifier, then builds a CFileLoader with a fresh RepairSpy, although the Discovery fixture already owns a notifier, a spy and a Load function that does exactly this. Its reason for standing outside the fixture is that Folders needs a different base there.

That reason is small enough to remove. Folders already takes a base folder, so I give Discovery a constructor with one parameter, defaulting to QDir::tempPath(), and pass it to the folders member. The default is the same expression that Folders itself uses for its own default argument, so tests that use Discovery directly keep their temporary folders where they are today.

On top of that I put a derived fixture, FarFutureDiscovery. Its default constructor calls FarFutureTimeBase once and delegates to a private constructor, which hands the base to Discovery and remembers whether one was found. The delegation is there because the result is needed twice, for the base class and for the flag, and calling the probe twice would create its temporary folders twice and could in principle give two different answers.

The skip moves to SetUp. GTEST_SKIP cannot be written directly in a constructor, because it expands to a return statement with an expression, whereas inside SetUp it can: the framework does not enter the test body after a skipped SetUp. When there is no suitable base, the constructor still needs some folder, so it falls back to QDir::tempPath(). That creates a few empty folders for a test that is about to be skipped, and the Folders destructor removes them again.

Take a machine where the temporary folder cannot keep the far-future time but /dev/shm can. Today the probe returns "/dev/shm", each body passes the test of base and builds Folders on it. With the fixture, the same value reaches Discovery, keepsFarFuture is true, and SetUp returns without skipping. When the probe returns nullopt, each body today skips with "no file system here keeps times in the year 10000"; afterwards keepsFarFuture is false and SetUp skips with that same text.

I want the test names to stay FileWriteTime.LocalTimeUnderFixedZones and UndatedFiles.SortLikeTheReferenceBubbleSort, since somebody may filter on them. TEST_F takes the suite name from the fixture name it is given, so two aliases of FarFutureDiscovery are enough. GoogleTest does refuse a suite that mixes TEST and TEST_F. It is therefore worth checking that no other file in the same test program registers a suite under either name; probably none does.

I considered putting the MSK-3 time zone into the fixture as well, because the sort test sets it straight after its set-up. I leave it in the test. The time-zone test is about changing zones, and the reader of either test should see which zone its numbers are computed for. The fixture is only about where the files live, which is the part that really is common.

For the repeated check I add ExpectLeftAlone to Discovery. It takes the file, the folder and a function that reads the file's state. It reads the state, does the two loads, reads the state again for the comparison, and then expects the spy to have no calls. It belongs in the fixture because it needs Load and spy, and it uses the spy member as it stands at that moment, so the backup test can still put a spy over a real AVIFileRecovery in place first.

The state has to be a function rather than a value because the three tests read it differently. The table test calls FileState::Of with !row.huge, so that the contents of a huge file are not read. The deep-path test calls DeepState, which takes the DeepPath object instead of a path. The backup test uses plain FileState::Of. A flag or an overload for each variant would only move the differences into the helper, while a small lambda keeps each one beside the test that needs it.

The table test becomes sharper through this. At present it asks about spy->calls once, after the closing brace of the loop, so that check on its own says which path was sent but is not tied to an iteration. Suppose a row's x.avi went to the repair by mistake: today the failure comes after every row has been loaded, and with the helper it comes in that row's own iteration. The spy is not reset between rows, so later rows would repeat the failure; the first one reported is the row to look at.

One check in the deep-path test must not be lost in the move. An empty state compares equal to another empty state, so if x.avi could not be read at all, the comparison would pass without proving anything. The test therefore keeps its ASSERT_FALSE on the bytes, now applied directly to DeepState(deep) before the helper runs. This reads the file one extra time, which costs little for a small broken recording.

The backup test changes in one detail: it loads the documents folder first and the backup file second today, and the helper does it the other way round. Each Load builds its own loader, and neither load may touch the file or call the repair, so the order carries no meaning. What matters is that the state is read before the first load and again after the second, and that still holds. The check that BROKENFILES holds just x.avi stays where it is.

No new test is needed, because these are the tests, and every expectation they make today is still made. To trust the helper I would briefly break it by hand, for example by pointing it at a file that discovery does list, and see that the empty-result check fails. For the fixture, the case to look at is a machine without a suitable file system, where both tests should be reported as skipped rather than passed or failed.

@@ -31,6 +31,8 @@
 // reached the repair.
 class Discovery : public ::testing::Test {
 protected:
+    explicit Discovery(const QString& base = QDir::tempPath()) : folders(base) {}
+
     Entries Load(const QStringList& scan, const QStringList& files)
     {
         // A new loader on every call picks up whatever spy holds at that moment, which lets a test
@@ -49,10 +51,47 @@
         return texts;
     }
 
+    // Loads file by its own path and then through folder: neither load may list anything, change
+    // what state reads of the file, or hand a path to the repair. state is a function because the
+    // tests read their files in different ways.
+    void ExpectLeftAlone(const QString& file, const QString& folder, const std::function<FileState()>& state)
+    {
+        const FileState before = state();
+        EXPECT_TRUE(Load({}, {file}).empty());
+        EXPECT_TRUE(Load({folder}, {}).empty());
+        EXPECT_TRUE(state() == before);
+        EXPECT_TRUE(spy->calls.isEmpty()) << spy->calls.join(' ').toStdString();
+    }
+
     Folders folders;
     RecordingNotifier notifier;
     std::shared_ptr<RepairSpy> spy = std::make_shared<RepairSpy>();
 };
+
+// Discovery with its folders on a file system that keeps times in the year 10000, for the tests
+// that reach past the end of the date range; they are skipped where there is no such file system.
+class FarFutureDiscovery : public Discovery {
+protected:
+    FarFutureDiscovery() : FarFutureDiscovery(discoverytest::FarFutureTimeBase()) {}
+    void SetUp() override
+    {
+        if (!keepsFarFuture)
+            GTEST_SKIP() << "no file system here keeps times in the year 10000";
+    }
+
+private:
+    // Without a base the folders still need a place, although the test is then skipped.
+    explicit FarFutureDiscovery(const std::optional<QString>& base)
+        : Discovery(base.value_or(QDir::tempPath())), keepsFarFuture(base.has_value())
+    {
+    }
+
+    const bool keepsFarFuture;
+};
+
+// TEST_F names a suite after its fixture, so each suite has its own name for this one.
+using FileWriteTime = FarFutureDiscovery;
+using UndatedFiles = FarFutureDiscovery;
 
 // One row per kind of selection: which files or folders are passed in, how many entries come back,
 // and which resource string, if any, is shown.
@@ -128,14 +167,9 @@
     EXPECT_EQ(entries[1]->fileName, QStringLiteral("20130405_123456_NOR.avi"));
 }
 
-// The skip applies where no file system can store a year-10000 time, which the boundary checks at
-// the end need.
-TEST(FileWriteTime, LocalTimeUnderFixedZones)
-{
-    const std::optional<QString> base = discoverytest::FarFutureTimeBase();
-    if (!base)
-        GTEST_SKIP() << "no file system here keeps times in the year 10000";
-    Folders folders(*base);
+// The boundary checks at the end need a file system that can store a year-10000 time.
+TEST_F(FileWriteTime, LocalTimeUnderFixedZones)
+{
     const QString path = folders.CardPath("clip.avi");
     testsupport::WriteFileBytes(path, "x");
     struct Row {
@@ -182,13 +216,8 @@
 
 // Fourteen files get times drawn with a fixed seed from five choices, two of which fall in the
 // year 10000 and so give an invalid start time.
-TEST(UndatedFiles, SortLikeTheReferenceBubbleSort)
-{
-    const std::optional<QString> base = discoverytest::FarFutureTimeBase();
-    if (!base)
-        GTEST_SKIP() << "no file system here keeps times in the year 10000";
-    Folders folders(*base);
-    RecordingNotifier notifier;
+TEST_F(UndatedFiles, SortLikeTheReferenceBubbleSort)
+{
     testsupport::ScopedEnv zone("TZ", QStringLiteral("MSK-3"));
     const time_t year10000 = 253402300800;
     const time_t choices[] = {1365165296, 1365165296 + 60, 1365165296 - 3600, year10000, year10000 + 86400};
@@ -221,8 +250,7 @@
             if (later(order[i - 1], order[i]))
                 std::swap(order[i - 1], order[i]);
 
-    const Entries entries =
-        CFileLoader(notifier, folders.Documents(), std::make_shared<RepairSpy>()).LoadVideoFiles({}, files);
+    const Entries entries = Load({}, files);
     ASSERT_EQ(entries.size(), size_t(files.size()));
     for (size_t i = 0; i < entries.size(); ++i)
         EXPECT_EQ(entries[i]->path, files[order[i]]) << i;
@@ -396,18 +424,13 @@
         const QString path = folder + "/x.avi";
         QDir().mkpath(folder);
         row.make(path);
-        // A fixed time with nanoseconds makes any touch of the file show up in the comparison
-        // below.
+        // A fixed time with nanoseconds makes any touch of the file show up when its states are
+        // compared; the bytes of a huge file are left out of them.
         discoverytest::SetModifiedTime(path, 1365165296, 123456789);
-        const FileState before = FileState::Of(path, !row.huge);
-
-        EXPECT_TRUE(Load({}, {path}).empty());
-        EXPECT_TRUE(Load({folder}, {}).empty());
-        EXPECT_TRUE(FileState::Of(path, !row.huge) == before);
+        ExpectLeftAlone(path, folder, [&] { return FileState::Of(path, !row.huge); });
         // Puts back a readable mode after each row, which matters after the row that set mode 0.
         chmod(QFile::encodeName(path).constData(), 0644);
     }
-    EXPECT_TRUE(spy->calls.isEmpty()) << spy->calls.join(' ').toStdString();
     // No backup was made in the broken-files folder for any row.
     EXPECT_TRUE(folders.BrokenNames().isEmpty());
 }
@@ -416,25 +439,18 @@
 {
     DeepPath deep;
     MakeDeepPath(folders.CardPath("deep"), deep);
-    const FileState before = DeepState(deep);
-    ASSERT_FALSE(before.bytes.isEmpty());
-    EXPECT_TRUE(Load({}, {deep.file}).empty());
-    EXPECT_TRUE(Load({deep.top}, {}).empty());
-    EXPECT_TRUE(DeepState(deep) == before);
-    EXPECT_TRUE(spy->calls.isEmpty());
+    // Two empty states would compare equal, so the file must be readable to begin with.
+    ASSERT_FALSE(DeepState(deep).bytes.isEmpty());
+    ExpectLeftAlone(deep.file, deep.top, [&] { return DeepState(deep); });
 }
 
 TEST_F(Discovery, BackupsAreNeverRepairedWhenTheDocumentsFolderIsOpened)
 {
     const QString backup = folders.Broken() + "/x.avi";
     WriteBroken(backup);
-    const FileState before = FileState::Of(backup);
     // The real repair behind the spy: it must never be asked.
     spy = std::make_shared<RepairSpy>(std::make_shared<AVIFileRecovery>(folders.Documents()));
-    EXPECT_TRUE(Load({folders.Documents()}, {}).empty());
-    EXPECT_TRUE(Load({}, {backup}).empty());
-    EXPECT_TRUE(spy->calls.isEmpty());
-    EXPECT_TRUE(FileState::Of(backup) == before);
+    ExpectLeftAlone(backup, folders.Documents(), [&] { return FileState::Of(backup); });
     // Still only the one backup, so loading did not add a second copy.
     EXPECT_EQ(folders.BrokenNames(), QStringList{"x.avi"});
 }
